When the player refuses something in a stream, the error message on the bus has no debug text. Whoever diagnoses a failed stream gets one general sentence. It doesn't say where in the pipeline the refused element sits, which manifest types a refused adaptive demuxer reads, or whether a refused source had no address, one outside the stream scheme, or a faulty one. Refusal messages should carry these facts as debug text, without repeating any address. The refusals' existing wording, error domain and codes must stay as they are, as must the decisions about what is refused.

Refusals reach the bus through `postAddressRefusal`, which builds a `GError` from the refusal's fixed text and wraps it with `gst_message_new_error(source, error, nullptr)`. The last argument is the debug text, the place GStreamer offers for details meant for a developer rather than a viewer. It is always null here, so the message holds the general sentence and nothing more.

The details exist at the moment of refusal and are then thrown away. `isStreamAddress` returns a `bool`, which merges three situations: no URI at all, a URI that `httpAddressOf` doesn't accept, and a URL for which `net::httpUrlFault` gives a reason. That last reason is already a short text, but it only serves as a truth value. In the same way, `readsHlsPlaylists` walks the caps of the "sink" pad template, looks only for `application/x-hls`, and forgets the other media types it passes.

I don't want to put the details into the refusal's own text. `addressRefusalText` also rebuilds that text from a `GError`'s code, and the player and the stream source test both rely on it. A more specific `GError` message would therefore be dropped there, and the documented sentences would no longer match what is posted. The debug text is separate from the error, so the domain, the code and the message all keep their values.

The signature of `postAddressRefusal` is declared in the header, and `StreamRefusals.cpp` calls it with three arguments, so I leave it alone. A file-local `postRefusal` takes a fourth argument, `detail`, and does the posting. The public function becomes a call to it with an empty detail. Callers outside this file then get the element's location in the debug text without changing anything, and there is a single place where the message is assembled.

For the location I use `gst_object_get_path_string`. It lists the parents and gives each object's type name beside its instance name, which says more than the instance name alone. A message's source can be asked for its name later, but by then its parents may be gone, so I take the path when the refusal is posted. The returned string is owned by the caller, so it is copied into a `std::string` and released with `g_free`. An element that has no parent simply yields a short path.

For the demuxer, I split the reading of the caps from the question about HLS. `sinkMediaTypes` returns the names of the structures in the pad template, and `readsHlsPlaylists` looks for `application/x-hls` among them. Comparing the names as strings gives the same answer as `gst_structure_has_name`. A second loop over the same caps just for the debug text would also work, but then two copies of the template handling would have to agree. A missing template still gives no types, and so no HLS.

For the source, `streamAddressFault` replaces the `bool` with an optional reason, in the same style as `httpUrlFault`: nothing means the address is fine. It has one sentence for a missing address and one for an address outside the stream scheme, and for the rest it adds the reason from `httpUrlFault`. The header of that function promises that its reason doesn't repeat the URL, and my own sentences don't quote the URI either. That matters because stream addresses can carry tokens, and debug text tends to end up in logs.

Take a demuxer whose template names `application/dash+xml`. Under the present lines, the message says "refused an adaptive stream other than HLS" and its debug text is null. Under the new lines the message is the same, and the debug text is the element's path followed by ": the demuxer reads application/dash+xml". With several media types, they are separated by commas.

Now take a source element whose URI is `file:///tmp/a.ts`. At present `isStreamAddress` returns false and the message says "refused a stream address: not http or https", with no debug text. Afterwards the debug text ends in "the source's address is not under the stream scheme". For `otv+http:///a.ts`, `httpAddressOf` gives `http:///a.ts`, and `httpUrlFault` should answer "no host", so the debug text ends in "the source's stream address is faulty: no host". Today these two refusals look identical.

The edge cases are the empty ones. A null URI used to be turned into an empty string before the check; now null and empty are both answered directly with "the source has no address", and both are refused as before. A pad template that accepts anything has no structures, so `sinkMediaTypes` returns an empty list, and the debug text says that the demuxer names no manifest type instead of ending after "reads". The URI is still freed right after the check, which is safe because the reason is a string of its own.

The order of actions in `onElementAdded` stays: the state of the element is locked first, and the refusal is posted afterwards. Building the path takes the object locks of the element and its parents briefly. I expect that to be harmless, because posting a message takes the poster's lock as well, and the signal is probably emitted with none of them held.

A test should add a source with a foreign URI to a guarded pipeline, read the error with `gst_message_parse_error`, and check that the debug text contains the element's name and the reason but not the URI. A second case should do this for an adaptive demuxer other than HLS and expect its media type. Both should also check that `addressRefusalText` on the parsed error returns the same sentence as today. Whether the player already logs the debug text of a refusal still has to be checked; if it doesn't, the text is still there for anything else that reads the bus.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Media/PlaylistAddresses.h"
 #include "Platform/Media/StreamSource.h"
@@ -13,6 +15,19 @@
 namespace {
 
 GQuark refusalQuark() { return g_quark_from_static_string("otv-media-refused-address"); }
+
+// Posts `refusal` as an error from `source` to the bus `poster` posts to. The message's debug
+// text says where `source` is in its pipeline, then `detail` unless it is empty; `detail` must
+// not repeat an address.
+void postRefusal(GstElement* poster, GstObject* source, AddressRefusal refusal, const std::string& detail) {
+  gchar* path = gst_object_get_path_string(source);
+  std::string debug = path != nullptr ? path : "";
+  g_free(path);
+  if (!detail.empty()) debug += ": " + detail;
+  GError* error = g_error_new_literal(refusalQuark(), static_cast<gint>(refusal), addressRefusalText(refusal).c_str());
+  gst_element_post_message(poster, gst_message_new_error(source, error, debug.c_str()));
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -41,23 +56,41 @@
   return klass != nullptr && std::string_view(klass).find("Demuxer/Adaptive") != std::string_view::npos;
 }
 
-// Whether `element` is an HLS demuxer: one that reads HLS playlists on its "sink" pad.
-bool readsHlsPlaylists(GstElement* element) {
+// The media types `element` reads on its "sink" pad, as the pad's template names them; none when
+// it has no such template, or one that takes anything.
+std::vector<std::string> sinkMediaTypes(GstElement* element) {
+  std::vector<std::string> types;
   GstPadTemplate* sink = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), "sink");
-  if (sink == nullptr) return false;
+  if (sink == nullptr) return types;
   GstCaps* caps = gst_pad_template_get_caps(sink);
-  bool hls = false;
-  for (guint i = 0; i < gst_caps_get_size(caps) && !hls; ++i)
-    hls = gst_structure_has_name(gst_caps_get_structure(caps, i), "application/x-hls");
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+    types.emplace_back(gst_structure_get_name(gst_caps_get_structure(caps, i)));
   gst_caps_unref(caps);
-  return hls;
+  return types;
 }
 
-// Whether a source for `uri` is one of the stream's: under the stream scheme, for an http or
-// https address with a host.
-bool isStreamAddress(const gchar* uri) {
-  const std::optional<std::string> url = httpAddressOf(uri != nullptr ? uri : "");
-  return url && !net::httpUrlFault(*url);
+// Whether a demuxer that reads `types` is an HLS demuxer: one that reads HLS playlists.
+bool readsHlsPlaylists(const std::vector<std::string>& types) {
+  return std::find(types.begin(), types.end(), "application/x-hls") != types.end();
+}
+
+// What a refused demuxer that reads `types` would have read, for the refusal's debug text.
+std::string manifestDetail(const std::vector<std::string>& types) {
+  if (types.empty()) return "the demuxer names no manifest type";
+  std::string detail = "the demuxer reads " + types.front();
+  for (std::size_t i = 1; i < types.size(); ++i) detail += ", " + types[i];
+  return detail;
+}
+
+// Why a source for `uri` is not one of the stream's; nothing when it is: under the stream
+// scheme, for an http or https address with a host. The reason does not repeat the address.
+std::optional<std::string> streamAddressFault(const gchar* uri) {
+  if (uri == nullptr || *uri == '\0') return "the source has no address";
+  const std::optional<std::string> url = httpAddressOf(uri);
+  if (!url) return "the source's address is not under the stream scheme";
+  const std::optional<std::string> fault = net::httpUrlFault(*url);
+  if (!fault) return std::nullopt;
+  return "the source's stream address is faulty: " + *fault;
 }
 
 // Every element a pipeline's bins add passes here before it starts: the item's own source, the
@@ -67,7 +100,8 @@
 // before the parent starts the element).
 void onElementAdded(GstBin* pipeline, GstBin*, GstElement* element, gpointer) {
   if (isAdaptiveDemuxer(element)) {
-    if (readsHlsPlaylists(element)) return;
+    const std::vector<std::string> types = sinkMediaTypes(element);
+    if (readsHlsPlaylists(types)) return;
     gst_element_set_locked_state(element, TRUE);
     // Its bin may still start it itself before the item's failure stops the pipeline (on the
     // teardown thread): the manifest never reaches it.
@@ -77,16 +111,16 @@
           [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
       gst_object_unref(sink);
     }
-    postAddressRefusal(GST_ELEMENT(pipeline), GST_OBJECT(element), AddressRefusal::otherAdaptiveStream);
+    postRefusal(GST_ELEMENT(pipeline), GST_OBJECT(element), AddressRefusal::otherAdaptiveStream, manifestDetail(types));
     return;
   }
   if (!GST_IS_URI_HANDLER(element) || gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) != GST_URI_SRC) return;
   gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
-  const bool allowed = isStreamAddress(uri);
+  const std::optional<std::string> fault = streamAddressFault(uri);
   g_free(uri);
-  if (allowed) return;
+  if (!fault) return;
   gst_element_set_locked_state(element, TRUE);
-  postAddressRefusal(GST_ELEMENT(pipeline), GST_OBJECT(element), AddressRefusal::address);
+  postRefusal(GST_ELEMENT(pipeline), GST_OBJECT(element), AddressRefusal::address, *fault);
 }
 
 }  // namespace
@@ -96,9 +130,7 @@
 }
 
 void postAddressRefusal(GstElement* poster, GstObject* source, AddressRefusal refusal) {
-  GError* error = g_error_new_literal(refusalQuark(), static_cast<gint>(refusal), addressRefusalText(refusal).c_str());
-  gst_element_post_message(poster, gst_message_new_error(source, error, nullptr));
-  g_error_free(error);
+  postRefusal(poster, source, refusal, {});
 }
 
 std::optional<std::string> addressRefusalText(const GError* error) {
